Three block-reuse tests free the block they expected to get back, not the block the allocator actually returned. If reuse ever breaks, the failed check is followed by a second free of a block that is already free. The free list is then damaged, and the block really handed out is never returned, so later results mislead. Two of these tests also never establish that their two starting blocks were allocated. Make each of these tests release the blocks it was really given, and stop early when the starting blocks are missing, so that a failure points at its cause.

The weakness shows only when a check fails, which is exactly when a test has to be reliable. In FreedBlockIsTheNextOneHandedOut, the result of pool.Allocate(40) exists only inside EXPECT_EQ, where it is compared with a and then lost. EXPECT_EQ does not stop the test, so the code goes on to call pool.Free(a, 40) whether or not a came back. The same pattern appears with allocator.Alloc() compared with a, and with Memory_Alloc(20) compared with p.

Suppose the pool wrongly returned a third block, x, and left a on the free list. Today the first check fails, then b is freed, and then a is freed although it is already free. FixedBlockAllocator keeps a singly linked list through the blocks themselves, so the list probably becomes a, b, a, which is a cycle. The next two allocations of 36 bytes then yield a and b, and both checks pass on a corrupt list, while x is never returned. When the returned pointer is kept, x is freed in place of a, and no block goes onto the list twice. The later comparison of the first block with a may fail as well, but that follows honestly from the same fault.

The allocator test has a worse variant. After allocator.Free(a), with the failing chunk source in place, a broken free list could make Alloc return null. The present lines would still free a, b and c, which is three frees for the two blocks then held, b and c. The in-use count is an unsigned integer and would probably wrap below zero. With the result held in reused, a null is skipped and only b and c are released, so the count comes out at zero.

Null needs separate care there. The pool's Free is known to accept null with a size, and so is Memory_Free, but the header of FixedBlockAllocator promises nothing of the kind for its own Free. The present code passes c to it even when EXPECT_NE(c, nullptr) has just failed. I therefore release reused, b and c in a short loop that skips null, in the same order as the present frees.

The obvious alternative is to turn the comparisons into ASSERT_EQ, which would return before the second free. I reject it because it gives up the remaining checks and leaves blocks in use: b and the unexpected block in the pool test, and an unexpected block in the process-wide pool in the Memory_Alloc test. That last case matters most, because strings and pooled engine objects draw on the same global pool, so anything left wrong there could reach later tests. Naming the result costs one variable and keeps every check running.

An assertion is right for the starting blocks, however, because nothing after them makes sense without them. If every pool allocation returned null, then a, b and all later results in the pool test would be null, each EXPECT_EQ would compare null with null, and the test would pass. In the allocator test, a null a would go straight into allocator.Free(a). ASSERT_TRUE(a && b) right after the two allocations closes both holes, and in the allocator test it runs before the failing source is installed.

The sizes passed to the frees stay as they are. The pool test allocates with 36 and frees with 40 on purpose, since 33, 36 and 40 all round up to the same class. I also let that test end by checking that the class has no blocks in use. Two blocks are taken, one goes back and is taken again, both go back, both are taken and both go back, so the count must be 0 with the pool as it stands.

With a correct allocator, again equals a, first equals a, second equals b and reused equals a, so the same blocks are freed in the same order as now and no existing expectation is weakened. One limit remains: an allocator that handed the same block out twice would still see it freed twice, but in the pool test the comparisons with a and b already report that as long as a and b themselves differ. No production code has to change.

@@ -124,16 +124,24 @@
 {
     void* a = pool.Allocate(40);
     void* b = pool.Allocate(33); // same class as 40
+    // Without this, a pool that only gives null would pass every comparison below.
+    ASSERT_TRUE(a && b);
     pool.Free(a, 40);
-    EXPECT_EQ(pool.Allocate(40), a);
+    // The test frees what it was given, not what it expected: if another block came back, a would
+    // still be on the free list, and freeing it again would link it in twice.
+    void* again = pool.Allocate(40);
+    EXPECT_EQ(again, a);
     // Freed in the order b, a, so they come back as a, then b. The sizes 33, 36 and 40 all round
     // up to 40 and may be mixed freely.
     pool.Free(b, 33);
-    pool.Free(a, 40);
-    EXPECT_EQ(pool.Allocate(36), a);
-    EXPECT_EQ(pool.Allocate(36), b);
-    pool.Free(a, 40);
-    pool.Free(b, 40);
+    pool.Free(again, 40);
+    void* first = pool.Allocate(36);
+    void* second = pool.Allocate(36);
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(second, b);
+    pool.Free(first, 40);
+    pool.Free(second, 40);
+    EXPECT_EQ(ClassOf(40).GetBlocksInUse(), 0u);
 }
 
 TEST_F(SmallBlockPoolTest, ReleasingChunksKeepsClassesWithBlocksInUse)
@@ -195,19 +203,25 @@
     // These two blocks use up the single chunk, so the next request has to ask the failing source.
     void* a = allocator.Alloc();
     void* b = allocator.Alloc();
+    ASSERT_TRUE(a && b);
     FixedBlockAllocator_SetChunkAllocator(FailingChunkSource);
     EXPECT_EQ(allocator.Alloc(), nullptr);
     EXPECT_EQ(allocator.GetBlocksInUse(), 2u);
     EXPECT_EQ(allocator.GetTotalBlocks(), 2u);
     allocator.Free(a);
-    EXPECT_EQ(allocator.Alloc(), a); // still served from the free list
+    void* reused = allocator.Alloc();
+    EXPECT_EQ(reused, a); // still served from the free list
     EXPECT_EQ(allocator.Alloc(), nullptr);
     FixedBlockAllocator_SetChunkAllocator(nullptr);
     void* c = allocator.Alloc();
     EXPECT_NE(c, nullptr);
-    allocator.Free(a);
-    allocator.Free(b);
-    allocator.Free(c);
+    // Only blocks really handed out go back. After a failed check above, reused or c may be null,
+    // which the allocator's Free does not promise to accept.
+    for (void* block : {reused, b, c})
+    {
+        if (block)
+            allocator.Free(block);
+    }
 }
 
 TEST(MemoryTest, GlobalPoolServesSmallAndLargeBlocks)
@@ -218,8 +232,10 @@
     ASSERT_NE(p, nullptr);
     Memory_Free(p, 24);
     // 20 and 24 both round up to the 24-byte class, so the block just freed is handed out again.
-    EXPECT_EQ(Memory_Alloc(20), p); // same class, last in first out
-    Memory_Free(p, 20);
+    void* again = Memory_Alloc(20);
+    EXPECT_EQ(again, p); // same class, last in first out
+    // Later tests share this pool, so the block it really gave is the one to return.
+    Memory_Free(again, 20);
     // A request for zero bytes gets a real block, which has to be freed with size 0 as well.
     void* zero = Memory_Alloc(0);
     EXPECT_NE(zero, nullptr);
